When a shot solved by ARKODE cannot be finished, the exception says too little. It gives either a bare negative return code from `ERKStepEvolve` or the sentence that the phase did not end within the time limit. Neither says whether the capacitor or the diode phase failed, when it began, how long it ran or how close it was to ending, so a bad parameter set is hard to diagnose from a benchmark. Please make both messages carry that information, with ARKODE's own name for the code. Existing wording should stay at the start, and successful shots must give the same figures.

The two failures in question both come out of `runPhase`. It calls `ERKStepEvolve` towards `kTimeLimit`, hands the return code to `check`, and then treats anything other than `ARK_ROOT_RETURN` as a phase that ran out of time. The first route throws the call's name and a number. The second throws "the phase did not end within the time limit".

The cause is that `runPhase` does not know enough to say more. It receives the solver, the number of roots and a callback, so it cannot tell which of the two phases it is running. It also has no `Circuit`, and without one the vector holds only scaled numbers that mean little to a reader. What it lacks has to be passed in, because the exception leaves `sundialsShot` and the `Solver` is destroyed on the way out. A caller that catches the exception can no longer ask for the state.

A catch block in `sundialsShot` that rethrows with more text would be one alternative. I prefer to build the message in `runPhase`, because the return code, the returned time and the vector are all at hand there. A catch around the whole call would also pick up failures of `ERKStepGetRootInfo` and would have to recover the time by some other means.

Extending `check` for every call is the other tempting route, but I reject it. `check` also guards `SUNContext_Create`, whose codes are not ERKStep codes, and giving those an ARKODE name could mislead. So `check` keeps its behaviour, and only the evolve failure asks `ERKStepGetReturnFlagName` for a name. The common "call returned code" text moves into `failedCall`, so that both places word it identically.

`ERKStepGetReturnFlagName` allocates the string it returns and expects the caller to free it. I hold it in a `std::unique_ptr` with `std::free` as the deleter, so it is released even if building the `std::string` throws. If the pointer is null, the text falls back to "unnamed code" instead of constructing a string from a null pointer.

What a reader needs from the state depends on the phase. The capacitor phase ends when the capacitor voltage falls to minus the diode drop, so I report the sum of the two, which reaches 0 V at that end, and add the current. The diode phase ends when the current reaches 0 A, so the current itself is the distance to report. A small `Phase` record pairs each name with the function that writes this part, which spares `runPhase` a branch on the phase.

Speed, position and remaining rail matter in both phases, so they are written once in `standing`. I print the rail left as its own figure instead of leaving the reader to subtract. The stream prints six significant digits, so a position of 0.2999999 m on a 0.3 m rail would appear as 0.3 m, while the rail left still shows about 1e-07 m. For the same reason the message gives the start time and the time elapsed since then, because two nearly equal absolute times could print alike.

The time variable needs some care. Today `t` is set to 0.0 at each turn of the loop, which is harmless because it is read only after a root return. Once a failure message reads it, a call that fails before setting a time would report 0 even though the diode phase starts later. I therefore pass in the start time and keep `t` across turns, so that such a failure shows the last time known.

Take an evolve call that returns -1 in the capacitor phase. The present lines give "ERKStepEvolve returned -1" and stop there. Suppose the phase began at 0 s and no current peak came before, the call used up its 10000000 steps at 0.002 s, and the state is a charge of 0.1 C on 0.02 F, a diode drop of 0.7 V, 120 A, 30 m/s and half of a 0.3 m rail. The new text is then "ERKStepEvolve returned -1 (ARK_TOO_MUCH_WORK): capacitor phase begun at t = 0 s, stopped 0.002 s later after 10000000 steps: V_C + V_d = 5.7 V (ends at 0 V), I = 120 A, v = 30 m/s, x = 0.15 m, rail left = 0.15 m (ends at 0 m)".

Now take a diode phase that begins at 0.001 s and reaches 3600 s without a root. The present lines say only that the phase did not end within the time limit. The new lines keep that sentence, then name the diode phase and its start at 0.001 s. They report 3600 s elapsed, since 3599.999 rounds to that in six digits, and continue with the step count and "I = ... A (ends at 0 A)". A reader can see at once whether the current or the projectile is what failed to arrive.

If the state has gone bad, its values are printed as they are, so a NaN appears as nan. That is useful, because it points to the scaling or the parameters and away from the tolerance. After a failed call the vector should hold the last accepted state, and the returned time should be that state's time or within one step of it. I take this from how ARKODE probably behaves on failure, so the message reports where the solver stopped and claims no more precision than that.

Successful shots should not change. The roots, the tolerances, the evolve call and the peak callback stay as they are, and `standing` is called only inside the two throw expressions. The exception type is still `std::runtime_error`, and both existing texts remain as prefixes. The documented promise to name the failing SUNDIALS call and its code therefore still holds for an evolve failure.

The comment on `kStepLimit` also has to change, because it says `check` turns the step-limit failure into an exception, and `runPhase` now does so itself. The comment on `check` offers `ARK_ROOT_RETURN` as its example of a positive code. That code no longer passes through `check`, so the example goes and the rule about negative codes stays.

A test should first pin down that the default launcher gives the same figures and step counts as before. For a failure, a diode drop of 400 V with a 310 V charge and an extremely heavy projectile keeps both ends of the capacitor phase out of reach. Such a run may meet either the step limit or the time limit and could be slow, so the test should accept either opening. It should then require "capacitor phase", the 0 s start and a positive rail left.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,18 +28,32 @@
 // The scaled state: current, charge, speed, position, and the three losses.
 enum Slot { kI, kQ, kV, kX, kWR, kWC, kWD, kSlots };
 
-// ERKStepEvolve fails with a negative code after this many steps in one call, which check turns
-// into an exception.
+// ERKStepEvolve fails with a negative code after this many steps in one call, which runPhase
+// turns into an exception.
 constexpr long kStepLimit = 10'000'000; // as the program's own continuous model
 // The output time each Evolve call aims at; reaching it without a root counts as failure in
 // runPhase.
 constexpr double kTimeLimit = 3600.0;    // s
 
-// Only negative codes are failures; positive ones such as ARK_ROOT_RETURN pass through.
+// The message of a failed call: its name and the code it returned.
+std::string failedCall(int rc, const char* call)
+{
+    return std::string(call) + " returned " + std::to_string(rc);
+}
+
+// Only negative codes are failures; positive ones pass through.
 void check(int rc, const char* call)
 {
     if (rc < 0)
-        throw std::runtime_error(std::string(call) + " returned " + std::to_string(rc));
+        throw std::runtime_error(failedCall(rc, call));
+}
+
+// ARKODE's own name for a code returned by an ERKStep call, such as ARK_TOO_MUCH_WORK.
+std::string flagName(int rc)
+{
+    // The library allocates the text and leaves it to the caller to free.
+    const std::unique_ptr<char, void (*)(void*)> name(ERKStepGetReturnFlagName(rc), std::free);
+    return name != nullptr ? name.get() : "unnamed code";
 }
 
 template <typename T>
@@ -141,6 +158,33 @@
     return 0;
 }
 
+// The circuit's part of a failure message in the capacitor phase. The voltage is given as the
+// first root of capacitorRoots takes it, so it reaches 0 at the end of the phase.
+std::string capacitorState(const Circuit& c, const double* y)
+{
+    const double aboveEnd = c.Q(y) / c.p.capacitance + c.p.diodeDrop;
+    std::ostringstream out;
+    out << "V_C + V_d = " << aboveEnd << " V (ends at 0 V), I = " << c.I(y) << " A";
+    return out.str();
+}
+
+// The same in the diode phase, which ends when the current reaches 0.
+std::string diodeState(const Circuit& c, const double* y)
+{
+    std::ostringstream out;
+    out << "I = " << c.I(y) << " A (ends at 0 A)";
+    return out.str();
+}
+
+// What runPhase needs to describe the phase it runs, should it fail.
+struct Phase {
+    const char* name;
+    std::string (*circuitState)(const Circuit&, const double*);
+};
+
+constexpr Phase kCapacitorPhase{"capacitor", capacitorState};
+constexpr Phase kDiodePhase{"diode", diodeState};
+
 // Owns what one shot allocates.
 struct Solver {
     // Null until created, so the destructor frees only what exists, also when a check throws
@@ -160,20 +204,41 @@
     }
 };
 
-// Runs a phase until root 0 or 1 (its ends) is met; root 2, where there is
-// one, calls onOther. Returns the time.
+// Where a phase that began at `start` stands at `t`, in physical units: the part of a failure
+// message that tells how far each end of the phase still is.
+std::string standing(const Solver& s, const Circuit& c, const Phase& phase, double start, double t)
+{
+    const double* y = data(s.y);
+    long steps = 0;
+    check(ERKStepGetNumSteps(s.memory, &steps), "ERKStepGetNumSteps");
+    // The rail left is printed by itself: near the end, x rounds to the rail length.
+    const double railLeft = (1.0 - y[kX]) * c.p.railLength;
+    std::ostringstream out;
+    out << phase.name << " phase begun at t = " << start << " s, stopped " << (t - start) << " s later after "
+        << steps << " steps: " << phase.circuitState(c, y) << ", v = " << c.v(y) << " m/s, x = " << c.x(y)
+        << " m, rail left = " << railLeft << " m (ends at 0 m)";
+    return out.str();
+}
+
+// Runs a phase from the time `start` until root 0 or 1 (its ends) is met;
+// root 2, where there is one, calls onOther. Returns the time. A phase that
+// fails throws with its standing.
 template <typename OnOther>
-double runPhase(Solver& s, int nroots, OnOther onOther)
+double runPhase(Solver& s, const Circuit& c, const Phase& phase, double start, int nroots, OnOther onOther)
 {
     int found[3] = {0, 0, 0};
+    // Kept from call to call, so one that fails before setting a time leaves the last one known.
+    realtype t = start;
     for (;;) {
-        realtype t = 0.0;
         // Returns early at any root with y at that root; the loop calls again to go on past a peak
         // root.
         const int rc = ERKStepEvolve(s.memory, kTimeLimit, s.y, &t, ARK_NORMAL);
-        check(rc, "ERKStepEvolve");
+        if (rc < 0)
+            throw std::runtime_error(failedCall(rc, "ERKStepEvolve") + " (" + flagName(rc) + "): " +
+                                     standing(s, c, phase, start, t));
         if (rc != ARK_ROOT_RETURN)
-            throw std::runtime_error("the phase did not end within the time limit");
+            throw std::runtime_error("the phase did not end within the time limit: " +
+                                     standing(s, c, phase, start, t));
         check(ERKStepGetRootInfo(s.memory, found), "ERKStepGetRootInfo");
         if (found[0] != 0 || found[1] != 0)
             return t;
@@ -223,7 +288,7 @@
     // The capacitor phase ends where V_C < −V_d or x > ℓ; it starts with
     // neither (x = 0, V_C = V_0), as the stepping does.
     if (V0 >= -params.diodeDrop)
-        t = runPhase(s, 3, [&] { shot.highestCurrent = std::max(shot.highestCurrent, c.I(y)); });
+        t = runPhase(s, c, kCapacitorPhase, t, 3, [&] { shot.highestCurrent = std::max(shot.highestCurrent, c.I(y)); });
     // Also takes the current where the phase ends, in case no peak root fired before it.
     shot.highestCurrent = std::max(shot.highestCurrent, c.I(y));
     long steps = 0;
@@ -238,7 +303,7 @@
         check(ERKStepReInit(s.memory, diodeRhs, t, s.y), "ERKStepReInit");
         check(ERKStepRootInit(s.memory, 2, diodeRoots), "ERKStepRootInit");
         check(ERKStepSetRootDirection(s.memory, const_cast<int*>(falling)), "ERKStepSetRootDirection");
-        t = runPhase(s, 2, [] {});
+        t = runPhase(s, c, kDiodePhase, t, 2, [] {});
         check(ERKStepGetNumSteps(s.memory, &steps), "ERKStepGetNumSteps");
         shot.diodeSteps = std::uint64_t(steps);
     }
